When a user cancels an analysis of a large system, referenceSolve can keep running long after the request. The monitor is not asked at all during the extended-precision factorisation, nor while the inverse is computed, nor between the refinement steps of one right-hand side, and those are the longest stretches of the work. Cancellation should take effect at regular points inside all three, by throwing WorkCancelled as it does now. The trust verdicts must keep their meaning, and solutions and norms must keep their accuracy, although the last bits of extended-precision values may differ for larger matrices.

The present code asks the monitor in three places: once after the factorisation, once after the inverse, and once at the top of the loop over right-hand sides. Everything between two of those points runs to completion whatever the user wants. The delay is therefore set by the cost of the longest stretch, and that cost grows with the cube of n for the first two stretches.

The factorisation is a single constructor call, `Eigen::PartialPivLU<MatrixL> lu(a)`, which takes about two thirds of n cubed multiply-subtract pairs counted as separate operations. The inverse is a single call to `lu.inverse()`, which costs more still, because it solves against n right-hand sides. Extended precision generally gets no help from vector instructions, so both calls are slow for their operation count. Since neither call offers a place to stop from outside, adding more `pollCancel()` calls around them would achieve nothing.

Refinement has a smaller version of the same problem. One right-hand side may take up to `kMaxRefinement` steps, which is 40, and each step forms a residual with 256-bit sums over the whole matrix. A system whose refinement never settles uses all 40 steps for every right-hand side unless a correction is not finite, with one poll for each group of up to 40. That is the case where a user is most likely to give up waiting.

For the factorisation I want a blocked partial-pivoting LU that works on panels of 64 columns and polls before each panel. Each panel is eliminated column by column, then the matching rows of U are solved for, and then the trailing matrix is updated with one matrix product. The heavy work still goes through Eigen's triangular solve and product, so only the outer loop and the small panel elimination are ours. A plain unblocked elimination would be shorter, but it would sweep the whole trailing matrix once per column and lose the cache behaviour of the matrix product.

I also considered running the Eigen factorisation on another thread and abandoning it when the monitor asks. That would leave a thread burning processor time with its own copy of the matrix, and `WorkCancelled` would arrive while work was still going on. The computation is meant to be synchronous and the monitor belongs to the calling thread, so polling between panels on that thread fits the existing design. The polls also sit outside any parallelism that Eigen may use inside a product.

The inverse needs a different observation: the code reads nothing from it except whether it is finite and its two norms. It can be computed as blocks of 64 columns, each obtained by solving against the matching columns of the identity. Each block adds its magnitudes to a running vector of row sums and offers its column sums as candidates for the 1-norm, and then it is dropped. A poll before each block gives the stop points.

This also reduces memory, which matters at the sizes where cancellation matters. Today the function holds `a`, the factored copy inside `lu`, and the complete `inverse`, so three n by n matrices of long double are alive together. If the factorisation takes over `a` by move and the inverse exists only as one block, a single n by n matrix remains, plus n by 64 of working space. With n equal to 2000 and a 16-byte long double, that is 64 MB instead of 192 MB, plus about 2 MB for the block.

The singularity verdict has to keep its meaning. The present check looks at every diagonal entry of U after the factorisation and returns with the default Singular trust if one is zero or not finite. In the new elimination the pivot is the largest magnitude left in its column, so a pivot of zero means exactly that the diagonal entry of U would be zero. The elimination can stop there and report singular, which also avoids dividing by zero. A block of the inverse that is not finite must still give Singular with both inverse norms at 0, so the norms are stored only after the last block has passed.

A small singular example is the matrix with rows (1, 2) and (2, 4). The first pivot is 2, the multiplier is 0.5, and the second diagonal entry becomes 2 minus 0.5 times 4, which is 0. The present lines find that zero in `u(1)` and return Singular, while the new lines find it as the pivot of the second column and return Singular as well. For rows (1, 2) and (3, 4), the inverse has rows (-2, 1) and (1.5, -0.5), so both versions give an inverse infinity norm of 3 and an inverse 1-norm of 3.5, up to rounding.

The gain shows at n equal to 2000. The present lines poll twice from the start of the factorisation to the end of the inverse. With panels of 64 columns there are 32 panels, so the new lines poll 32 times during the factorisation and 32 times during the inverse. A smaller panel would give finer stop points but smaller and less efficient products, and 64 seems a reasonable balance without tying the value to a particular machine.

In the right-hand-side loop, the poll moves into the refinement loop, ahead of the residual. The refinement loop always runs at least once, because `step` starts at 0 and `settled` starts false, so each right-hand side still polls at least once. The first solve of a right-hand side now comes before its first poll, but it costs only about n squared cheap operations. I do not want polls inside `exactResidual` itself, because the error analysis also calls it directly and should not start receiving an exception from it.

Throwing from more places is safe only if nothing needs manual cleanup at those points. At every new poll in `referenceSolve` and its helpers, the live objects are Eigen matrices and standard vectors, which release their memory during unwinding. A request that is already pending on entry still throws for a singular matrix, because the first panel polls before any elimination. If the request arrives after the last poll, the finished result is returned, which is also what happens today.

The results can differ only through rounding. Grouping the updates differently may change the last bits of L and U for larger matrices, and so perhaps the number of refinement steps, but refinement corrects the solutions against the stored system with the same settling test. I keep the row sums of the inverse accumulating in column order, so that blocking the inverse adds no regrouping of its own there. For a vector, the solve applies the row exchanges and then the two triangular solves in place.

A test should pin down three things. A monitor that requests cancellation on its second poll should make `referenceSolve` throw for a matrix wider than 64 columns, and a monitor that counts polls should see more than one per right-hand side when refinement takes several steps. Sizes of 64, 65 and 130 should reproduce a known solution and known norms, so that the panel boundaries and the row exchanges across them are covered. A singular matrix whose zero pivot falls in the second panel should still give Singular, with both inverse norms at 0.

@@ -4,6 +4,8 @@
  * long double copy of A once by partial-pivoting LU. It takes the inverse from that factorisation
  * for the norms, then solves each requested right-hand side and refines it. In each refinement
  * step exactResidual forms b - A x with 256-bit sums, and the same LU solves for the correction.
+ * The factorisation and the inverse advance by panels of columns and poll for cancellation before
+ * each one, as refinement does before each step. Of the inverse only the norms are kept.
  * The trust field starts as Singular, becomes Trusted only once the inverse is finite, and drops
  * to OutOfReach if any column fails to settle.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/progress.h"
 
@@ -33,6 +36,9 @@
 // A correction this small relative to the solution means it has settled:
 // a few units in the last place of extended precision (2^-64, 5.4e-20).
 constexpr long double kSettled = 1e-18L;
+// Columns factored, or columns of the inverse computed, between two polls
+// for cancellation.
+constexpr Eigen::Index kPanelColumns = 64;
 
 // n numbers of kExactBits bits.
 class ExactVector {
@@ -52,6 +58,90 @@
  private:
   std::vector<mpfr_t> v_;
 };
+
+// Partial-pivoting LU of a square matrix, P A = L U, which polls the thread's monitor before each
+// panel of columns. L (unit diagonal, not stored) and U share the storage of the matrix given.
+class PolledLU {
+ public:
+  explicit PolledLU(MatrixL a) : lu_(std::move(a)), swaps_(static_cast<std::size_t>(lu_.rows())) {
+    const Eigen::Index n = lu_.rows();
+    for (Eigen::Index k = 0; k < n; k += kPanelColumns) {
+      pollCancel();
+      const Eigen::Index width = std::min(kPanelColumns, n - k), rest = n - k - width;
+      if (!factorPanel(k, width)) {
+        singular_ = true;
+        return;
+      }
+      if (rest == 0) break;
+      // The rows of U beside the panel, then the update of what is still to be factored.
+      auto beside = lu_.block(k, k + width, width, rest);
+      lu_.block(k, k, width, width).triangularView<Eigen::UnitLower>().solveInPlace(beside);
+      lu_.bottomRightCorner(rest, rest).noalias() -= lu_.block(k + width, k, rest, width) * beside;
+    }
+  }
+
+  // A pivot was zero or not finite; the factors are then incomplete and must not be used.
+  bool singular() const { return singular_; }
+
+  // Replaces the right-hand sides in b by their solutions.
+  template <typename Derived>
+  void solveInPlace(Eigen::MatrixBase<Derived>& b) const {
+    for (Eigen::Index k = 0; k < lu_.rows(); ++k) {
+      const Eigen::Index pivot = swaps_[static_cast<std::size_t>(k)];
+      if (pivot != k) b.row(k).swap(b.row(pivot));
+    }
+    lu_.triangularView<Eigen::UnitLower>().solveInPlace(b);
+    lu_.triangularView<Eigen::Upper>().solveInPlace(b);
+  }
+
+ private:
+  // Eliminates the columns first .. first + width - 1, exchanging whole rows. False when a pivot,
+  // the largest magnitude left in its column, is zero or not finite.
+  bool factorPanel(Eigen::Index first, Eigen::Index width) {
+    for (Eigen::Index k = first; k < first + width; ++k) {
+      const Eigen::Index below = lu_.rows() - k - 1, right = first + width - k - 1;
+      Eigen::Index pivot = 0;
+      const long double size = lu_.col(k).tail(below + 1).cwiseAbs().maxCoeff(&pivot);
+      if (size == 0.0L || !std::isfinite(size)) return false;
+      pivot += k;
+      swaps_[static_cast<std::size_t>(k)] = pivot;
+      if (pivot != k) lu_.row(k).swap(lu_.row(pivot));
+      lu_.col(k).tail(below) /= lu_(k, k);
+      lu_.block(k + 1, k + 1, below, right).noalias() -=
+          lu_.col(k).tail(below) * lu_.row(k).segment(k + 1, right);
+    }
+    return true;
+  }
+
+  MatrixL lu_;
+  std::vector<Eigen::Index> swaps_;  // row exchanged with row k at step k
+  bool singular_ = false;
+};
+
+// Computes the inverse a block of columns at a time and stores its norms in ref: the largest row
+// sum is the infinity norm, the largest column sum the 1-norm. Returns false, with ref untouched,
+// when the inverse is not finite.
+bool setInverseNorms(const PolledLU& lu, Reference& ref) {
+  const Eigen::Index n = ref.n;
+  VectorL rowSums = VectorL::Zero(n);
+  long double largestColumn = 0.0L;
+  for (Eigen::Index j = 0; j < n; j += kPanelColumns) {
+    pollCancel();
+    const Eigen::Index width = std::min(kPanelColumns, n - j);
+    MatrixL part = MatrixL::Zero(n, width);
+    part.middleRows(j, width).setIdentity();
+    lu.solveInPlace(part);
+    if (!part.allFinite()) return false;
+    for (Eigen::Index c = 0; c < width; ++c) {
+      const VectorL sizes = part.col(c).cwiseAbs();
+      rowSums += sizes;
+      largestColumn = std::max(largestColumn, sizes.sum());
+    }
+  }
+  ref.inverseNormInf = static_cast<double>(rowSums.maxCoeff());
+  ref.inverseNorm1 = static_cast<double>(largestColumn);
+  return true;
+}
 
 // True for an empty vector; any infinity or NaN makes it false.
 bool allFinite(const std::vector<float>& v) {
@@ -133,35 +223,25 @@
   MatrixL a(n, n);
   for (std::int32_t j = 0; j < n; ++j)
     for (std::int32_t i = 0; i < n; ++i) a(i, j) = A.column(j)[i];
-  const Eigen::PartialPivLU<MatrixL> lu(a);
-  // Gives the thread's monitor a chance to stop the work after the factorisation, again after the
-  // inverse, and before each right-hand side.
-  pollCancel();
-  const auto u = lu.matrixLU().diagonal();
-  for (std::int32_t i = 0; i < n; ++i)
-    if (u(i) == 0.0L || !std::isfinite(u(i))) return ref;  // Singular
-  const MatrixL inverse = lu.inverse();
-  pollCancel();
-  if (!inverse.allFinite()) return ref;
-  // The largest row sum gives the infinity norm of the inverse; the largest column sum gives its
-  // 1-norm.
-  ref.inverseNormInf = static_cast<double>(inverse.cwiseAbs().rowwise().sum().maxCoeff());
-  ref.inverseNorm1 = static_cast<double>(inverse.cwiseAbs().colwise().sum().maxCoeff());
+  const PolledLU lu(std::move(a));
+  if (lu.singular() || !setInverseNorms(lu, ref)) return ref;  // Singular
 
   ref.trust = ReferenceTrust::Trusted;
   std::vector<long double> r(static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < columns; ++k) {
-    pollCancel();
-    VectorL b(n);
-    for (std::int32_t i = 0; i < n; ++i) b(i) = B.column(k)[i];
-    VectorL x = lu.solve(b);
+    VectorL x(n);
+    for (std::int32_t i = 0; i < n; ++i) x(i) = B.column(k)[i];
+    lu.solveInPlace(x);
     bool settled = false;
     int step = 0;
     // Worked example: with a largest solution magnitude of 2, a correction of 1e-18 is within
     // 2e-18 and counts as settled.
     for (; step < kMaxRefinement && !settled; ++step) {
+      // At least one step runs, so every right-hand side has a stop point.
+      pollCancel();
       exactResidual(A, B.column(k), x.data(), r.data());
-      const VectorL d = lu.solve(Eigen::Map<const VectorL>(r.data(), n));
+      VectorL d = Eigen::Map<const VectorL>(r.data(), n);
+      lu.solveInPlace(d);
       x += d;
       const long double dn = d.cwiseAbs().maxCoeff();
       const long double xn = x.cwiseAbs().maxCoeff();
